Writing a section under a name that KvdWriter already holds replaces its directory entry, but the old section still costs as much as before. Its bytes stay in the file as dead space, and its unpacked size still counts towards the project limit, so a project whose final contents are within the limit can be refused. A replaced section should stop counting, and its space should be reused when the new stored bytes fit there. If overwriting fails, the unfinished file must not be committable. A failed write at the end must not misplace later sections.

Append treats every section as new data for the end of the file. It records position_ as the offset, writes the stored bytes, and then adds storedSize to position_ and unpackedSize to unpackedTotal_. The only allowance for a name already in sections_ is that it passes the MaxEntries check. Put then swaps the entry, so the directory describes only the new section, while both counters still include the old one.

The total is the more serious half. The check against MaxProjectSize exists so that we never write a file the reader would refuse, and the reader judges a file by its directory, where a replaced section no longer appears. MaxProjectSize is 128 MiB. If a 60 MiB section is written, replaced by another of 60 MiB, and followed by a different section of 20 MiB, the present sums are 60, 120 and 140, so the last one fails with ProjectTooLarge. The finished directory would only add up to 80 MiB. Subtracting the replaced entry's UnpackedSize before adding the new size gives 60, 60 and 80, and the section is accepted.

For the file space, take sections of 100 and 50 stored bytes after the 12-byte header. They start at 12 and 112, and the directory would go at 162. Replacing the first with 80 stored bytes currently puts those bytes at 162 and moves the directory to 242, leaving 100 dead bytes at 12. With reuse, the 80 bytes go to offset 12, position_ stays 162, and only 20 bytes are unused. A replacement of 120 bytes does not fit, so it still goes to 162 and the directory to 282.

I only reuse the space when the new stored size is at most the old one. Moving later sections down to close gaps would mean reading the temporary file back and rewriting offsets, which is far too much for this. Rewinding position_ when the replaced section is the last one is tempting, but a shorter replacement could then leave stray bytes after the directory. Gaps between sections add no new kind of layout, because each replacement already leaves one today.

Writing in the middle means the file pointer can no longer be trusted to stand at position_. Append therefore seeks to its offset before each write, and WriteDirectory seeks to position_ before writing the records. The explicit seek also corrects an existing weakness: after a short write, position_ is not advanced but the file pointer may have moved, so the next section would land somewhere other than its recorded offset.

Failure needs different handling in the two cases. When a write at the end fails, nothing already entered is harmed, so returning KvFail is enough, as now. When an overwrite fails, the old entry is still in the table but its bytes may be partly gone, and a later Commit would publish a damaged section. In that case I call Abandon, which closes and deletes the temporary file, so Commit then fails at its IsOpen check and the target stays untouched. The same applies if Put fails after an overwrite. Put releases the entry itself, so I must release it only when the write failed.

The counters should change only once Put has succeeded, so that a section which never entered the directory takes up neither space nor budget. The values from the replaced entry have to be read before Put, because Put releases that entry. The file size check uses the chosen offset, which means an overwrite cannot fail it merely because the file is nearly full.

A test should write two sections, replace the first with a shorter one, and check after Commit that its offset is unchanged and that both sections read back correctly. A second test should use a longer replacement and expect it after the other section. A third should replace a large section, as in the 60 MiB example, and confirm that the following section is accepted while a total that truly exceeds the limit still reports ProjectTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Writes a .kvd file under a temporary name and moves it over the target once it is complete.
- * Begin opens the temporary file, the section calls append bytes and collect directory entries,
+ * Begin opens the temporary file, the section calls write bytes and collect directory entries
+ * (a section named like an earlier one takes over its room when it fits there),
  * and Commit adds the directory, fills in the header and does the move. Until then the target is
  * untouched, and Abandon drops the work so far.
  */
@@ -9,6 +10,11 @@
 #include "lh4/Lh4.h"
 
 namespace {
+// Whether storedSize bytes fit where the replaced section lies; false when nothing is replaced.
+bool FitsOver(const KvdDirectoryEntry* replaced, uint32_t storedSize) {
+    return replaced && storedSize <= static_cast<uint32_t>(replaced->StoredSize());
+}
+
 // The folder of path, by the system's own path parsing.
 bool FolderOf(const char* path, std::string& folder, std::string& full) {
     char buffer[MAX_PATH];
@@ -45,22 +51,34 @@
 
 KvStatus KvdWriter::Append(const char* name, int32_t unpackedSize, const uint8_t* stored, uint32_t storedSize) {
     if (!file_.IsOpen()) return KvFail;
-    if (position_ + static_cast<uint64_t>(storedSize) > kvd::MaxFileSize) return KvFail;
+    // New bytes go over those of the section they replace when they fit there, and to the end of
+    // the file otherwise.
+    KvdDirectoryEntry* replaced = sections_.Find(name);
+    bool inPlace = FitsOver(replaced, storedSize);
+    uint32_t offset = inPlace ? static_cast<uint32_t>(replaced->Offset()) : position_;
+    if (offset + static_cast<uint64_t>(storedSize) > kvd::MaxFileSize) return KvFail;
     // A name already present replaces its entry, so it passes even when the table is full.
-    if (!sections_.Find(name) && sections_.Count() >= kvd::MaxEntries) return KvFail;
+    if (!replaced && sections_.Count() >= kvd::MaxEntries) return KvFail;
     // Never write a file the reader would refuse.
     if (unpackedSize < 0 || static_cast<uint32_t>(unpackedSize) > kvd::MaxSectionSize) return Fail(kvd::Failure::SectionTooLarge);
-    if (unpackedTotal_ + static_cast<uint64_t>(unpackedSize) > kvd::MaxProjectSize) return Fail(kvd::Failure::ProjectTooLarge);
+    // The directory will not name the replaced section, so its size no longer counts.
+    uint64_t replacedSize = replaced ? static_cast<uint64_t>(replaced->UnpackedSize()) : 0;
+    uint64_t total = unpackedTotal_ - replacedSize + static_cast<uint64_t>(unpackedSize);
+    if (total > kvd::MaxProjectSize) return Fail(kvd::Failure::ProjectTooLarge);
     KvdDirectoryEntry* entry = KvdDirectoryEntry::Make(name, unpackedSize, static_cast<int32_t>(storedSize),
-                                                       static_cast<int32_t>(position_));
+                                                       static_cast<int32_t>(offset));
     if (!entry) return KvFail;
-    if (file_.Write(stored, storedSize) != static_cast<int32_t>(storedSize)) {
-        entry->Release();
+    bool written = file_.Seek(offset) >= 0 && file_.Write(stored, storedSize) == static_cast<int32_t>(storedSize);
+    if (!written) entry->Release();
+    // Put releases both the replaced entry and, when it fails, the new one.
+    if (!written || !sections_.Put(entry)) {
+        // The old entry may now describe overwritten bytes, so this file must never be committed.
+        if (inPlace) Abandon();
         return KvFail;
     }
-    position_ += storedSize;
-    unpackedTotal_ += static_cast<uint64_t>(unpackedSize);
-    return sections_.Put(entry) ? KvOk : KvFail;
+    if (!inPlace) position_ += storedSize;
+    unpackedTotal_ = total;
+    return KvOk;
 }
 
 KvStatus KvdWriter::WriteSection(const char* name, StorageStream& plain, StorageStream& packed) {
@@ -91,6 +109,8 @@
 
 // The directory in one write.
 KvStatus KvdWriter::WriteDirectory(kvd::Header& header) {
+    // A section written over an earlier one leaves the file pointer before the end.
+    if (file_.Seek(position_) < 0) return KvFail;
     // Sections of 100 and 50 bytes after the 12-byte header put the directory at 162.
     header.directoryOffset = static_cast<int32_t>(position_);
     std::vector<uint8_t> records(static_cast<size_t>(sections_.Count()) * kvd::EntrySize);
